Check box and radio button labels ignore BS_MULTILINE, so a long caption stays on one line, and push buttons with that style draw wrapped text at the top. Captions with BS_MULTILINE should wrap in these controls and sit vertically centred, so longer texts stay readable.

PaintMark always builds the label format as DT_VCENTER | DT_SINGLELINE plus the left or right alignment, and it doesn't look at BS_MULTILINE. A caption wider than the label rectangle therefore stays on one line and is probably cut off at the edge, even if the control is tall enough for two lines. PaintPush does check the style and switches to DT_CENTER | DT_WORDBREAK. It loses vertical centring by doing so, because DT_VCENTER works with DT_SINGLELINE only, and the text starts at the top of inner.

Both painters need the same step: measure the wrapped text with DT_CALCRECT at the rectangle's width, then lower the top by half of the spare height. I put that in one small function that both call, because two copies of the arithmetic could drift apart. It changes only the top edge. The wrapping width and the bottom stay as they are, and the adjusted rectangle serves both DrawText and DrawDisabledText, so enabled and disabled captions land in the same place. In PaintMark I keep the alignment in its own variable, so a label placed left of its box remains right-aligned when it wraps.

Take a rectangle 40 pixels high and a caption that wraps to 32 pixels. On a push button the text now starts at inner.top and leaves all 8 spare pixels below it; afterwards it starts 4 pixels lower. In a check box the same caption is a single line today and becomes wrapped text, also 4 pixels below label.top. If the caption needs 48 pixels, the spare height is -8, so the top must not move; otherwise the first line would be pushed out of view.

Without BS_MULTILINE the format keeps the same flags as today. A test should pin down that case, a wrapped label on either side of the box, a centred push button caption, and a caption taller than its rectangle. The focus rectangle around a wrapped label still has to be checked, mainly for right-aligned text.

@@ -90,6 +90,16 @@
   Notify(BN_CLICKED);
 }
 
+// Lowers the top of `rect` so that text wrapped to its width stands in the middle of its height,
+// which DT_VCENTER does for a single line only. Text taller than the rectangle keeps the top, so
+// its first line stays in view.
+void CentreWrapped(HDC dc, const std::string& text, RECT& rect, UINT format) {
+  RECT measure = rect;
+  DrawText(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
+  int spare = (rect.bottom - rect.top) - (measure.bottom - measure.top);
+  if (spare > 0) rect.top += spare / 2;
+}
+
 void ButtonState::PaintPush(HDC dc, RECT r) {
   bool is_default = Type() == BS_DEFPUSHBUTTON;
   if (is_default) {
@@ -123,9 +133,10 @@
     DeleteDC(memory);
   } else {
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // DT_VCENTER works with DT_SINGLELINE only, so wrapped text starts at the top of the
-    // rectangle.
-    if (style() & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
+    if (style() & BS_MULTILINE) {
+      format = DT_CENTER | DT_WORDBREAK;
+      CentreWrapped(dc, text, inner, format);
+    }
     if (IsWindowEnabled(window())) {
       DrawText(dc, text.c_str(), int(text.size()), &inner, format);
     } else {
@@ -190,7 +201,12 @@
   } else {
     label.left += kBoxSide + 4;
   }
-  UINT format = DT_VCENTER | DT_SINGLELINE | (left_text ? DT_RIGHT : DT_LEFT);
+  UINT align = left_text ? DT_RIGHT : DT_LEFT;
+  UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  if (style() & BS_MULTILINE) {
+    format = align | DT_WORDBREAK;
+    CentreWrapped(dc, text, label, format);
+  }
   if (IsWindowEnabled(window())) {
     DrawText(dc, text.c_str(), int(text.size()), &label, format);
   } else {
